The press benchmarks claim to time a click on a shown window, but they ignore whether the window was ever exposed, so a hidden window yields a normal-looking figure. BM_PressNothing, the floor for the other two, also times its very first click on a freshly shown button, while BM_PressThrow and BM_PressPlot click once beforehand. Make all three start timing from the same settled state. If the window is not exposed, report an error for that benchmark instead of a time, and end the process with exit code 1, so that misleading figures are not compared.

The constructor of ShownWindow calls QTest::qWaitForWindowExposed and casts the result to void. That function returns false when the window has not been exposed before its timeout. At present nothing records that answer, so press and BM_PressNothing go straight on to clicking. A click on a button in a window that is not exposed probably skips much of the painting, so the figure would be too low, and nothing in the output would say why.

The second problem is a mismatch between the benchmarks that are meant to be compared. press clicks its button once before the timed loop, because the first plot creates the picture, and it calls QCoreApplication::processEvents after the loop. BM_PressNothing creates a new QPushButton on the exposed window, shows it, connects it and starts timing at once. Its first timed click therefore includes whatever the fresh button still has to do for its first paint. It also has no processEvents call after its loop. Since BM_PressNothing is the click alone, its value is what one subtracts from the other two, and it should be obtained in the same way.

Take a run with one iteration on an exposed window. Today BM_PressThrow clicks twice and times the second click, while BM_PressNothing clicks once and times that one, directly after button.show(). With the change, both click twice and time only the second. The first click is followed by processEvents, so the pending repaint is dealt with before the clock starts. Over many iterations the difference is spread thin, but it is still a bias in the benchmark that serves as the floor.

Now take a window for which the wait returns false. Today a state with 1000 iterations times 1000 clicks, prints a time, and main returns 0. With the change, no click happens at all: the benchmark calls SkipWithError with "the window was not exposed" and returns, and main returns 1. The exit code matters because, as far as I know, the benchmark library does not turn a skipped benchmark into a failing process by itself, so a script that looks only at the status would miss the error.

I put the check, the untimed click, the timed loop and the final processEvents into one helper, clickOver, which takes the state, the window and the button. I could instead repeat the check in press and BM_PressNothing and add a warm-up click to the latter. That would leave two copies of a sequence whose whole point is to be identical, and the present mismatch shows how such copies drift apart. With one helper, press only has to pick the button, and BM_PressNothing keeps its own button and connection.

ShownWindow stores the answer in a member, exposed, and does not act on it. The constructor has no benchmark::State, so it cannot report an error to the library, and throwing from it would end the whole run, including any press benchmarks still to come. Waiting longer or trying again would only postpone the same question. The failure is remembered in a file-level flag, pressSkipped, which clickOver sets and main reads once the benchmarks have run.

A few edge cases need care. The check comes before the first click, so a hidden window is never clicked. In BM_PressNothing the button is declared after the window and is therefore destroyed first, and the last processEvents runs inside clickOver while both are still alive. A run whose filter selects no press benchmark leaves pressSkipped false and still returns 0. The extra processEvents before the loop also applies to BM_PressThrow and BM_PressPlot, so a repaint left over from their first click no longer falls into the timed part. Their figures may shift very slightly for that reason.

To verify this, a run on the offscreen platform should print times for all three press benchmarks and exit with 0, since I expect that platform to expose its windows. The failing path is easiest to check by temporarily forcing exposed to false: each press benchmark should then show the error text and no time, and the exit code should be 1. The comment at the top of the file should mention the error and the exit code, because whoever scripts the benchmark will look for them there.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ballthrow developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a press costs, piece by piece and as a whole through the real click on a shown window
-// (offscreen unless QT_QPA_PLATFORM says otherwise).
+// (offscreen unless QT_QPA_PLATFORM says otherwise). A press whose window does not get
+// exposed is reported as an error instead of a time, and the process then ends with exit
+// code 1.
 #include "ballistics/ballistics.h"
 #include "forms/application.h"
 #include "forms/canvas.h"
@@ -103,21 +105,38 @@
         form->Edit3->setText("30");
         form->Edit4->setText("3");
         form->show();
-        (void)QTest::qWaitForWindowExposed(form.get());
+        exposed = QTest::qWaitForWindowExposed(form.get());
     }
     ~ShownWindow() { Form1 = nullptr; }
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+    bool exposed = false; // what the wait for the window answered
 };
+
+// Set when a press could not be measured; the process then ends with exit code 1.
+bool pressSkipped = false;
+
+// Clicks a button of the window over and over. One click and the repaint after it come
+// before the timing, so that every press, the empty one included, is timed from the same
+// settled state.
+void clickOver(benchmark::State &state, const ShownWindow &w, QPushButton &button)
+{
+    if (!w.exposed) {
+        pressSkipped = true;
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    button.click(); // the first plot creates the picture
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        button.click();
+    // Nothing piled up: let the window repaint once before it goes.
+    QCoreApplication::processEvents();
+}
 
 void press(benchmark::State &state, QPushButton *TForm1::*button)
 {
     ShownWindow w;
-    QPushButton *b = w.form.get()->*button;
-    b->click(); // the first plot creates the picture
-    for (auto _ : state)
-        b->click();
-    // Nothing piled up: let the window repaint once before it goes.
-    QCoreApplication::processEvents();
+    clickOver(state, w, *(w.form.get()->*button));
 }
 
 // The click alone: a shown button whose handler does nothing, through the same dispatch.
@@ -128,8 +147,7 @@
     button.show();
     QObject::connect(&button, &QPushButton::clicked, w.form.get(),
                      [] { lcl::Application->Dispatch([] {}); });
-    for (auto _ : state)
-        button.click();
+    clickOver(state, w, button);
 }
 BENCHMARK(BM_PressNothing)->MinTime(0.5);
 
@@ -149,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pressSkipped ? 1 : 0;
 }
